Native functions can take a list of game objects from a script, but the test helper only counts entries and non-null objects. A reader that returned the wrong object would give the same count. Please cover lists that contain another class's table, a table without a handle, a forged type, or an object that is later deleted, and check which objects arrive.

The `count` function registered on `t` receives a `std::vector<GameObject*>` and answers the size times ten plus the number of non-null entries. For three live objects that is 33. The number shows that three pointers came through and that none is null, but says nothing about which objects they are. If the list reader gave the first object three times, `count` would still answer 33. That is the gap I want to close first, because a native function that takes a list depends on getting the right objects.

I want a second function next to `count` that adds up `GetX()` over the non-null entries. If the probes stand at x 1, 2 and 4, every subset of them has its own sum, so the full list must give 7. A reader that repeated the first object would give 3. I considered changing what `count` returns, but existing checks rely on its current encoding, and size and presence are still worth checking separately. I also considered building a number from the objects in order. That would pin down the order in which the list reader fills its vector, which I have not confirmed, so I prefer a sum that does not depend on order.

The second need is the kind of entry that must become null. The reader for a single `GameObject*` warns and gives null for a table without `__self` and for a table of another class. The list reader probably hands each entry to that reader, so the same refusals should hold inside a list. I put each bad entry between two good ones: a `Widget` table, an empty table, and a table that carries the Widget's handle with a forged `type`. For `{list[1], w, list[2]}` I expect `count` to give 32 and the sum to give 3. This shows that the bad entry keeps its place in the size and that its neighbours are still read correctly. Each case also looks for the matching warning text, so that a silent null does not pass.

A deleted object is a different case, because its table is well formed and only its handle has been cleared. I allocate the third probe with `new`, push all three with `PushGameObjectVector`, and read the list before and after `delete gone`. The results go from 33 and 7 to 32 and 3 for the same Lua table. I check no log line there, since I have not confirmed whether a cleared handle produces a warning. An empty list should simply give 0 from both functions.

Nothing outside the tests has to change. The log captures must not overlap, so each refused entry gets its own capture inside the loop, and the one for the deleted object starts after the loop ends. I leave `nil` entries out, because the length of a Lua table with a hole is not well defined and such a check would test Lua rather than the reader.

@@ -27,6 +27,13 @@
         for (GameObject* object : objects)
             present += object ? 1 : 0;
         return static_cast<int>(objects.size()) * 10 + present;
+    });
+    // The sum of the x of the objects present: which ones the list held.
+    RegisterTableFunction("t", "total", [](std::vector<GameObject*> objects) {
+        float total = 0.0f;
+        for (GameObject* object : objects)
+            total += object ? object->GetX() : 0.0f;
+        return total;
     });
 }
 
@@ -232,6 +239,44 @@
         << text;
 }
 
+TEST(GameObjectTable, ListReaderGivesTheRightObjectsAndRefusesOtherTables) {
+    ScriptHarness lua;
+    RegisterHandOut();
+    RegisterWidget();
+    // Every set of these has a sum of its own.
+    Probe one(1, 0), two(2, 0);
+    auto* gone = new Probe(4, 0);
+    PushGameObjectVector(lua.L(), {&one, &two, gone});
+    lua_setfield(lua.L(), LUA_GLOBALSINDEX, "list");
+    lua.Run("w = Widget()");
+    EXPECT_EQ(lua.Number("t.count(list)"), 33);
+    EXPECT_EQ(lua.Number("t.total(list)"), 7);
+    EXPECT_EQ(lua.Number("t.count({}) + t.total({})"), 0);
+
+    struct Case {
+        const char* entry;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"w", "Type base is not class GameObject Instead is class tarn::test::Widget."},
+        {"{}", "[LuaBase][Warning] __self is not in the table"},
+        {"{__self = w.__self, type = 'class GameObject'}", "Type base is not class GameObject"},
+    };
+    for (const Case& c : cases) {
+        const std::string mixed = std::string("({list[1], ") + c.entry + ", list[2]})";
+        LogCapture log;
+        EXPECT_EQ(lua.Number("t.count" + mixed), 32) << c.entry;
+        EXPECT_EQ(lua.Number("t.total" + mixed), 3) << c.entry;
+        EXPECT_NE(log.Take().find(c.line), std::string::npos) << c.entry;
+    }
+    // The same list once one of its objects is deleted.
+    delete gone;
+    LogCapture log;
+    EXPECT_EQ(lua.Number("t.count(list)"), 32);
+    EXPECT_EQ(lua.Number("t.total(list)"), 3);
+    log.Take();
+}
+
 TEST(GameObjectTable, TablesOfADeletedObjectFindNothing) {
     ScriptHarness lua;
     RegisterHandOut();
